In the stock menu of conics, a capital letter such as L counts as an unknown key. With Caps Lock on, the user gets a picture without the chosen drawing and no hint why. A capital chosen at the menu should give the same drawing as the small letter of that stock entry. Any other choice should work as before, and `drawentry` itself should still take keys exactly as typed.

`drawentry` compares the key with `e.key` exactly, and its comment says that a capital draws nothing. `conicsprogram` hands `drawentry` to the plot cycle as `p.draw` and sets no `beforepicture`, so the choice from the menu reaches the comparison as it was typed. The cycle draws each choice over the axis cross. A capital therefore probably leaves the user looking at a cross with no curve on it, which is easy to mistake for a curve that lies off the screen.

The simplest place for a fix seems to be `drawentry`, but its declaration promises that it takes a key as typed, and the tests and the benchmark call it directly. I prefer to leave that contract alone and translate the key earlier. `plotprogram` already has a step for this: `beforepicture` runs in the text screen after the choice and returns the key the picture is drawn for. Conics can use it without any change to the shared cycle, and the other plotting program is not affected. The new function `menukey` writes nothing and asks nothing, so the text screen gets no extra output.

`menukey` should consult the stock table and not lower every letter blindly. It first returns any key that is not between 'A' and 'Z', and also a capital that has an entry of its own, so a later entry with a capital key would still be reachable. Only then does it try the small letter, and it uses that letter only if the table has an entry for it. For example, 'L' is 76. Today `drawentry(76)` matches no entry and draws nothing. With the translation, `menukey(76)` gives 108, which is 'l', and that entry is drawn. 'X' is 88, and its small letter, 120, has no entry, so 88 comes back and still draws nothing.

Two other inputs matter. An extended key arrives from the menu as 0, which is outside the range of capitals and comes back as 0. The small e ends the program and is not a stock entry, and the cycle does not call `beforepicture` for it. A capital E therefore stays E. Turning it into 'e' at this point would probably not end the program anyway, because the cycle has already decided to open a picture by then.

The comment on `drawentry` stays true, but it should point to `menukey`, because a reader would otherwise conclude that a capital from the menu draws nothing. A test should run the program with L at the menu and with l at the menu, and expect the same picture from both. It should also call `drawentry('L')` directly and expect no drawing, so that the exact comparison stays fixed. A third case, a capital whose small letter has no entry, should give the same empty picture as it does now.

@@ -113,12 +113,33 @@
     return lines;
 }
 
-// Keys are compared exactly, so a capital or any other key outside the table draws nothing. The
-// scan does not stop at a match: two entries with one key would both be drawn.
+// Keys are compared exactly, so a capital or any other key outside the table draws nothing; a
+// capital typed at the menu has been through menukey before it comes here. The scan does not stop
+// at a match: two entries with one key would both be drawn.
 void drawentry(int key) {
     for (const stockentry& e : stock)
         if (e.key == key) e.draw();
 }
+
+namespace {
+
+bool hasentry(int key) {
+    for (const stockentry& e : stock)
+        if (e.key == key) return true;
+    return false;
+}
+
+// The key a choice at the menu stands for: a capital without an entry of its own stands for its
+// small letter where that has one, so that Caps Lock does not lead to an empty picture. Every
+// other key, the 0 of an extended key among them, comes back as it was typed.
+int menukey(int key) {
+    const bool capital = key >= 'A' && key <= 'Z';
+    if (!capital || hasentry(key)) return key;
+    const int lower = key - 'A' + 'a';
+    return hasentry(lower) ? lower : key;
+}
+
+}  // namespace
 
 // --- the run ---
 
@@ -144,6 +165,8 @@
     p.coords.parameters = conicdialog;
     p.stock = stocklines();
     p.draw = drawentry;
+    // Only translates the key; it writes nothing and asks nothing.
+    p.beforepicture = menukey;
     return p;
 }
 
